SelectionPlacement::place should keep the bar on the given screen when its anchor lies beyond the top edge. Today a pointer or selection well above the visible frame, such as a pointer in a tall menu bar strip, gives a frame that crosses the top margin or leaves the screen. A pointer with a coordinate that is not finite can also give a frame with NaN in it. Lower such a bar to the top margin. Where the pointer decides the position, because there is no selection or no room beside it, count a non-finite coordinate as the middle of the visible frame.

The contract of place is that the bar's frame stays inside the visible frame less the margin. Horizontally the code does that, because x goes through a left limit and then a right limit whichever branch ran. Vertically only the lower limit is applied at the end. The upper limit exists in two other forms: as the test for room above the anchor, and inside the last branch, where the bar goes near the pointer. The middle branch, which puts the bar under the anchor, checks only that y is not below the bottom margin.

That check is enough while the anchor is on the screen, but not when the anchor is above it. Take a visible frame from 0 to 1440 by 0 to 1000, a margin of 8, a gap of 10, a bar of 300 by 40, no selection and the pointer at (700, 1020). The anchor runs from 1011 to 1029. Above it the bar would end at 1079, past the limit of 992, so the middle branch computes 1011 - 10 - 40 = 961. That is at least 8, so it is accepted, and the bar spans 961 to 1001. It crosses the margin and even the screen edge. With the new limit y becomes 952 and the bar ends at 992.

A selection above the screen fails in the same way, only further out. One from 1100 to 1120 gives y = 1050 today, so the whole bar is off the screen, and it also gives 952 afterwards. The pointer case is the likelier one in practice. The visible frame probably leaves out the menu bar, so a pointer resting in that strip is above it without being on another display.

The second gap is a pointer that is not finite. A non-finite selection already counts as none, but the anchor that then replaces it is built straight from pointer.x and pointer.y. With pointer x as NaN and y as 300, centerX is NaN, and both std::max and std::min return their first argument when a comparison with NaN is false. So x passes both limits untouched and the frame's x is NaN. With the middle of the visible frame standing in, centerX is 720 and x is 570, while y is still computed from 300 and comes out as 319.

I judge the two coordinates separately, because a good y is still worth using when only x is bad. The stand-in serves the places where the pointer decides the position: the anchor without a selection, and the branch where neither side has room. That second use changes a result. With a selection from 20 to 980 and a NaN pointer y, std::min returns the top limit today and the bar starts at 952; it will start at 518, which is 18 above the middle. I accept that, since one rule for a bad coordinate is easier to rely on than whatever std::min happens to return.

The rule for selections wider than 560 points keeps reading the raw pointer. There a NaN or infinite x fails the range comparison, so the bar stays over the middle of the selection, which is a better place than the middle of the screen. I only extend the comment so that nobody later replaces pointer with the stand-in there.

For the vertical limit I considered clipping the anchor to the visible frame first. That would also move the horizontal middle of a selection that hangs over a side edge, and so change placements that are fine now. Treating an off-screen selection as none would be another change of behaviour. Limiting the finished y touches only frames that cross the top margin, which the contract already rules out.

All four limits are now computed in one helper, so the horizontal and vertical steps read alike and the last branch no longer needs its own std::min. The order matters and stays as it is. The right limit is applied after the left one, and the bottom limit after the top one, so a bar too large for the space still ends up against the same edges. Rounding to whole points still comes last, so a fractional limit can be passed by up to half a point, as today.

The below flag needs no correction. The top limit can only lower the bar, and in the middle branch y has already reached the bottom margin, so the bottom limit cannot lift it past its first position. A bar placed under its anchor therefore stays under it.

A test should pin the pointer at y 1020 with below true and y 952, the selection from 1100 to 1120 with the same y, and a bar taller than the space, which rests on the bottom margin. It should also cover a NaN in pointer x alone, a NaN in pointer y alone, and a wide selection with a NaN x that keeps its own middle. The existing placement test passes 8 for both gap and margin, so the expected numbers there have to be worked out again for that gap.

@@ -3,8 +3,10 @@
  * into a frame for the bar. The raw names are parsed by walking allCases and comparing with
  * toString, so both directions share one spelling. The shortcut passes the candidate, mode and
  * staleness checks whatever the other arguments say. usable yields a rectangle clipped to the
- * screen or nothing, a form that place accepts, falling back on the pointer for nothing. No state
- * is kept here: the last text and the held keys come in as arguments.
+ * screen or nothing, a form that place accepts, falling back on the pointer for nothing. place
+ * holds the bar to the margins of the screen it is given, also when the pointer or the selection
+ * lies beyond an edge, as a pointer in the menu bar does. No state is kept here: the last text and
+ * the held keys come in as arguments.
  */
 #include "SelectionBar/SelectionTrigger.h"
 
@@ -18,6 +20,28 @@
 
 using geometry::Point;
 using geometry::Rect;
+
+// The limits for the lower left corner of a bar that keeps `margin` to each edge of the visible
+// frame. When the bar is larger than the space between the margins, right is less than left or top
+// less than bottom, and the limit applied last wins.
+struct CornerLimits {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+CornerLimits cornerLimits(const geometry::Size& size, const Rect& visible, double margin) {
+  return {visible.minX() + margin, visible.maxX() - margin - size.width, visible.minY() + margin,
+          visible.maxY() - margin - size.height};
+}
+
+// The pointer, with the middle of the visible frame in place of a coordinate that is not finite.
+// Each coordinate is judged alone, so a good y is kept when only x is bad.
+Point finitePointer(const Point& pointer, const Rect& visible) {
+  return Point{std::isfinite(pointer.x) ? pointer.x : visible.midX(),
+               std::isfinite(pointer.y) ? pointer.y : visible.midY()};
+}
 
 }  // namespace
 
@@ -184,10 +208,13 @@
                                                      double gap, double margin) {
   const std::optional<Rect> given =
       selection && selection->isFinite() ? std::optional(selection->standardized()) : std::nullopt;
-  const Rect anchor = given ? *given : Rect(pointer.x, pointer.y - 9, 0, 18);
+  const CornerLimits limits = cornerLimits(size, visible, margin);
+  const Point aim = finitePointer(pointer, visible);
+  const Rect anchor = given ? *given : Rect(aim.x, aim.y - 9, 0, 18);
   double centerX = anchor.midX();
   // Over a selection wider than 560 points the bar follows the pointer, as the middle could be far
-  // from it; a pointer to either side of the selection leaves the middle in use.
+  // from it; a pointer to either side of the selection, or one whose x is not finite, leaves the
+  // middle in use. Hence the raw pointer here and not aim.
   if (given && given->width() > 560 && pointer.x >= given->minX() && pointer.x <= given->maxX())
     centerX = pointer.x;
 
@@ -198,20 +225,27 @@
   // need 1030, so the bar goes below at 550.
   if (y + size.height <= visible.maxY() - margin) {
     result.below = false;
-  } else if (y = anchor.minY() - gap - size.height; y >= visible.minY() + margin) {
+  } else if (y = anchor.minY() - gap - size.height; y >= limits.bottom) {
+    // Holds as well when the top limit lowers the bar, which only takes it further under the
+    // anchor.
     result.below = true;
   } else {
     // Neither side has room, so the bar may cover the selection; it starts 18 points above the
     // pointer, or lower to stay under the top margin.
-    y = std::min(visible.maxY() - margin - size.height, pointer.y + 18);
+    y = aim.y + 18;
     result.below = false;
   }
   double x = centerX - size.width / 2;
-  x = std::max(x, visible.minX() + margin);
+  x = std::max(x, limits.left);
   // Applied after the left limit, so the right one wins when the bar is wider than the space
   // between the margins.
-  x = std::min(x, visible.maxX() - margin - size.width);
-  y = std::max(y, visible.minY() + margin);
+  x = std::min(x, limits.right);
+  // An anchor above the visible frame can ask for a bar that crosses the top margin even from
+  // below. In the frame of the example, a pointer at 1020 without a selection asks for 961 and
+  // gets 952.
+  y = std::min(y, limits.top);
+  // Applied after the top limit, so the bottom one wins when the bar is taller than that space.
+  y = std::max(y, limits.bottom);
   result.frame = Rect(geometry::roundHalfAwayFromZero(x), geometry::roundHalfAwayFromZero(y),
                       size.width, size.height);
   return result;
